Keep an open dialog inside the free area when that area changes. `WindowFit::keepDialogOnScreen` places a dialog once, against the free area of that moment. If a taskbar grows or the resolution drops while the dialog is open, the dialog stays where it was, and its lower part with the buttons can end up out of reach. After such a change an open dialog should move back inside, as little as possible. This should also work after the user has taken it to another screen. Hidden, maximized and full-screen dialogs should be left alone. Callers should not have to change.

`keepDialogOnScreen` does its work once. It asks `dialogScreen` for a screen, reads `availableGeometry()`, computes a place with `placedInside` and moves the dialog if that place differs from `dialog.pos()`. After that nothing remembers the dialog. The free area is not a constant, though: it shrinks when a taskbar or dock grows, when a panel appears, or when the resolution is lowered. Qt reports this through `QScreen::availableGeometryChanged`, and these lines do not listen to it.

An example shows the effect. Take a free area of 1920×1040 starting at 0,0 and a dialog of 800×600 with frame margins of 10 on the left, right and bottom and 30 on top. Its outer size is 820×640. At position 500,400 its frame ends exactly at 1040, so the present code leaves it there. If the taskbar then grows and the free height falls to 960, the dialog stays at y 400 and its lowest 80 pixels lie outside the free area. With the new behaviour the signal brings the area of height 960, the place becomes 500,320, and the frame ends at 960 again.

A second input goes the other way. If the free height grows from 1040 to 1080 while the same dialog stands at 500,400, it already fits. `placedInside` then returns the same point and the comparison with `dialog.pos()` prevents a move. So a dialog does not jump merely because the signal arrives. I also do not try to restore an earlier position when space comes back, since the user may have become used to the new one.

The account settings window already calls `WindowFit::keepDialogOnScreen(*this)`, probably while it is being shown. I want it to gain this without a second call or a new declaration in the header. The alternative is to let each dialog connect to its screen and call the function again, but that repeats the same wiring in every dialog and is easy to forget. The function's name already promises to keep the dialog on the screen, so the listening belongs behind it.

The computation and the move go into a helper, `placeDialog`, which takes the free area as a parameter. Both the direct call and the signal handler use it. The direct call passes `screen->availableGeometry()` as before, so the immediate result of `keepDialogOnScreen` is the same point as today. The handler passes the rectangle that the signal carries, which avoids reading the screen again and makes the behaviour easy to drive from a test.

The connections need an owner. I use a small `QObject` subclass, `FreeAreaWatch`, created as a child of the dialog. It is the context object of both connections, so they end when the dialog deletes its children, and the reference to the dialog does not outlive it. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source. For the same reason I find it among the dialog's children with `dynamic_cast` rather than with a typed `findChild`, which requires the macro.

Repeated calls must not pile up connections. A dialog that is shown several times probably calls the function each time, and a plain `connect` with a lambda would add another handler on every call. The watch is therefore looked up first and created only when the dialog has none. It stores both connection handles and disconnects the old one before making a new one. Disconnecting a default-constructed or already dead handle is harmless, so the first call and the disappearance of a screen need no special branch.

The screen can change as well. At the time of the call the relevant screen is the one `dialogScreen` gives, which is the parent's if there is a parent. Later the user may drag the dialog to a second screen, and from then on the first screen's area says nothing about it. The watch therefore also listens to `QWindow::screenChanged` and follows the new screen's area. It deliberately does not move the dialog at that moment, because the user is probably still dragging it and a forced move would fight the mouse. If the dialog has no native window yet, this second connection is left out, and the next call to `keepDialogOnScreen` makes it.

Some dialogs should not be touched by the signal. Moving a hidden one would mark it as explicitly positioned, and Qt would then not centre it over its parent at the next show. A maximized or full-screen dialog is fitted by the window system, and a move could disturb that. The handler checks `isVisible()`, `isMaximized()` and `isFullScreen()` before placing. These checks stay out of the direct call, so callers get the same immediate placement as now. One consequence I accept is that a dialog the user has pushed partly off the area is also pulled back when the area next changes.

Reentrancy deserves a look, because `dialog.move` can trigger a move event, and a dialog could call `keepDialogOnScreen` from there. That would replace the area connection while its handler is still running. Qt keeps the functor alive for the duration of the call, the watch object itself is not deleted, and the handler does nothing after `placeDialog`, so this is safe.

A test can show a dialog, call `keepDialogOnScreen`, and then emit `availableGeometryChanged` on its screen with a smaller rectangle. It should pin down that the frame lies inside that rectangle if it fits, that an area which still holds the dialog leaves `pos()` unchanged, and that a hidden dialog keeps its position. Calling the function twice should leave a single watch among the dialog's children. Following a dialog to another screen needs two screens, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Records a window's content room as a dynamic property, which content widgets read to cap their
  * minimum size hints. It also keeps dialogs inside the free area of the screen their parent sits
- * on. Frame margins come from the native window, so before a dialog's first show they fall back to
+ * on, and puts an open dialog back when the free area of the screen it stands on changes later.
+ * Frame margins come from the native window, so before a dialog's first show they fall back to
  * those of its parent window.
  */
 #include "ui/common/window_fit.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -38,10 +41,68 @@
     return parent ? frameMargins(*parent) : QMargins();
 }
 
+void placeDialog(QWidget& dialog, const QRect& free)
+{
+    // The placement over the parent leaves out the frame's bottom.
+    const QPoint place = placedInside(dialog.pos(), dialog.size().grownBy(dialogFrame(dialog)), free);
+    // The dialog is moved only when the position actually changes.
+    if (place != dialog.pos())
+        dialog.move(place);
+}
+
 QScreen* dialogScreen(const QWidget& dialog)
 {
     const QWidget* parent = parentWindow(dialog);
     return parent ? parent->screen() : dialog.screen();
+}
+
+// Puts an open dialog back when the free area of its screen changes. The watch is a child of the
+// dialog and the context of its connections, so both end with the dialog.
+class FreeAreaWatch : public QObject {
+public:
+    explicit FreeAreaWatch(QWidget& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    // Replaces what was followed before. Without a native window the screen stays the given one.
+    void follow(const QWindow* window, const QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        // A dialog that changes screens is probably being dragged: it is followed, not moved.
+        if (window)
+            m_screenConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen* next) { followArea(next); });
+        followArea(screen);
+    }
+
+private:
+    void followArea(const QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& free) {
+            // A moved hidden dialog would lose its placement over the parent at the next show. A
+            // maximized or full-screen one is fitted by the window system.
+            if (m_dialog.isVisible() && !m_dialog.isMaximized() && !m_dialog.isFullScreen())
+                placeDialog(m_dialog, free);
+        });
+    }
+
+    QWidget& m_dialog;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+};
+
+// The dialog's one watch, created on first use.
+FreeAreaWatch& freeAreaWatch(QWidget& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* watch = dynamic_cast<FreeAreaWatch*>(child))
+            return *watch;
+    }
+    return *new FreeAreaWatch(dialog);
 }
 
 } // namespace
@@ -97,11 +158,9 @@
     const QScreen* screen = dialogScreen(dialog);
     if (!screen)
         return;
-    // The placement over the parent leaves out the frame's bottom.
-    const QPoint place = placedInside(dialog.pos(), dialog.size().grownBy(dialogFrame(dialog)), screen->availableGeometry());
-    // The dialog is moved only when the position actually changes.
-    if (place != dialog.pos())
-        dialog.move(place);
+    placeDialog(dialog, screen->availableGeometry());
+    // The free area can still change while the dialog is open.
+    freeAreaWatch(dialog).follow(dialog.windowHandle(), screen);
 }
 
 } // namespace fotivela::WindowFit
